The generator draws every picture once per density, from 1 to 4 pixels per point, and puts the denser copies in folders such as `2x/`. The asset pack tests measure only the plain pictures at the root, so a required picture that is missing, wrongly sized or drawn at the wrong scale in a denser folder goes unnoticed until a sharp screen loads it. Please have the tests cover the required pictures, the car masks and the interiors at each denser size too. A sprite sheet in a denser folder should also not make up for a frame missing from the plain sheets.

The pack is not a single set of pictures. In `canvas.h` a `Canvas` is laid out in points, `density()` runs from 1 to `kMaxDensity`, which is 4, and a job that draws pictures runs once per density. Density 1 goes to the pack's root, density 2 to `2x/`, and so on. A device with a sharp screen probably loads from one of those folders, so a fault there is just as visible to a player as one at the root.

The interiors test shows the gap. It loads `cn1.png` to `cn4.png` from the root, expects a width of 480 and samples three points. If `2x/cn1.png` were absent, or had an opaque windscreen, this test would still pass, because no path it builds starts with a density folder.

`sheetFrames()` has the opposite problem. It walks the whole pack recursively and collects the frame names of any `.plist` it meets. If the sheet job writes its plist for each density, which is probable, then `2x/DrawResources/ui/draw.plist` is read along with the root's sheet. A frame that is missing from the root's sheet but present in the `2x/` one then counts as found. The function should read the plain sheets only, and the lookups that use it become stricter as a result.

The first thing I need is a way to name a density's folder. `canvas.h` declares `densityFolder()`, but that function is not inline, and whether this test links the drawing code still has to be checked. What I use from the generator's headers should therefore be limited to constants and inline functions. A one-line `densityDir()` in the test follows the documented rule, and `kMaxDensity` is an inline constant I can use safely. Stating the rule independently also means that a changed folder name in the generator makes the test fail instead of being followed silently.

For presence and size I do not want to decode every picture. By the lists in `names.h`, the required pictures number in the hundreds, and a picture at density 4 has sixteen times the pixels of its plain version. A PNG stores its width and height as big-endian 32-bit numbers at bytes 16 and 20, straight after the signature and the first chunk's header. `pngSize()` reads 24 bytes, compares the signature, and returns 0 by 0 for a missing or foreign file, which is the same failure convention that `load()` has.

Take `sm_1.png`, which should be 400 by 150 according to `kCarW` and `kCarH`. Bytes 16 to 19 are then 0, 0, 1 and 144, which gives 256 + 144 = 400. At density 3 the test expects 1200 by 450 from `3x/sm_1.png`. Today a copy of 400 by 150 in that folder raises no size complaint. With the new check the comparison is (400, 150) against (1200, 450), and it fails with the path in the message.

One trap is a picture missing in both places. Both sizes would be 0 by 0, and 0 times 3 is still 0, so the equality alone would hold. For that reason the plain width is separately expected to be above 0. The list comes from `requiredFiles()`, and names that do not end in `.png` are skipped, since sounds, texts and particle files are written once and have no denser copy to look for.

The reverse direction is worth a check too. A picture that exists in `2x/` but not at the root means that the plain pack has lost something, or that a stale file is left behind. Walking the density folder and looking up each picture's relative name at the root catches this, and it includes pictures that `requiredFiles()` does not list, such as the sheet textures. I check only presence there. How a sheet is packed at each density still has to be confirmed before a size rule for it would be safe. The folder must exist and must hold at least one picture, so the walk cannot pass without having compared anything.

Correct dimensions do not prove a correct drawing. If the canvas had the right number of pixels but its context were not scaled, the car would sit in the top left quarter of the `2x/` picture and the size check would accept it. So I also compare the silhouettes of the car masks `dm_1.png` to `dm_20.png`. Each plain pixel is compared with the middle of the block it becomes: at density 4, pixel (200, 75) is compared with (802, 302).

Edge pixels need care. A plain pixel that the outline crosses holds a partial alpha, and the finer picture may fall on either side of 128 there without being wrong. I leave out any pixel that has a neighbour on the other side of the threshold, which leaves the areas that are clearly inside or clearly outside. `alpha()` reads 0 beyond the picture, so solid pixels on the border drop out in the same way. Among the remaining pixels 1 percent may differ, which leaves room for details thinner than a point but is far less than an unscaled car would produce. More than half of the picture must take part, so the exclusion cannot empty the test.

I considered running every artwork measurement at every density. Some of them count pixels against limits chosen for the plain size or compare neighbouring columns, and those numbers would need new reasoning at each scale. The interiors test is different, because it samples three points well inside an area and scales without any new tolerance. Where a plain pixel is fully clear or fully covered, so is every pixel of its block in a picture drawn from the same layout.

For the interiors I therefore keep the positions in points and multiply them by the density. At density 1 they are exactly what they are today: width 480, the windscreen at (240, 60), the dashboard at row 112 and the seat at (96, 315). At density 2 the same lines expect a width of 960 and sample (480, 120), row 224 and (192, 630). The truncation to an integer happens before the multiplication, so every density looks at the same point of the drawing.

`load()` now has to handle the large masks, up to 1600 by 600 pixels at density 4. It appends pixels one at a time to a vector, so reserving the final size first avoids repeated growth and changes nothing in the result. The suite itself is parametrised by density from 2 to `kMaxDensity`, so a failure names the density that is broken and a higher maximum is picked up without touching the test.

What the tests should pin down is then clear. Every required picture exists in each denser folder at the exact multiple of its plain size, no denser folder holds a picture the root lacks, the masks keep their shape, and the interiors stay open at the windscreen. These expectations follow from the way `canvas.h` describes densities. A pack deliberately generated with fewer densities would fail them, and I think that is right, because the header describes four.

@@ -3,7 +3,8 @@
  * Some tests gather names from the game's string literals, the generator's lists, sprite sheets
  * and particle files, and look them up in the pack. Others decode pictures into pixel arrays and
  * measure silhouettes, outlines, edges and fixed points, so changed artwork can fail them as well
- * as a missing file. One reads the samples of the engine loop directly.
+ * as a missing file. One reads the samples of the engine loop directly. The pictures drawn for
+ * denser screens, in the folders "2x/" and up, are held against the plain ones at the pack's root.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tools/assetgen/cars.h"
 #include "tools/assetgen/names.h"
@@ -37,11 +40,37 @@
     return ss.str();
 }
 
-// Frame names listed by every sprite sheet of the pack.
+// Folder of the pictures drawn at d pixels per point, relative to the pack's root: the root itself
+// for 1, "2x/" for 2, and so on.
+std::string densityDir(int d) {
+    return d == 1 ? "" : std::to_string(d) + "x/";
+}
+
+// Whether a path relative to the pack's root lies in the folder of a density above 1.
+bool inDenseDir(const fs::path& rel) {
+    for (int d = 2; d <= assetgen::kMaxDensity; ++d)
+        if (rel.generic_string().rfind(densityDir(d), 0) == 0) return true;
+    return false;
+}
+
+// Width and height from a PNG's header, without decoding the picture; 0 by 0 if the file is
+// missing or is no PNG.
+std::pair<int, int> pngSize(const std::string& rel) {
+    std::ifstream f(packDir() + "/" + rel, std::ios::binary);
+    unsigned char b[24];
+    if (!f.read(reinterpret_cast<char*>(b), sizeof b)) return {0, 0};
+    if (std::string(b, b + 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+    // Both numbers are stored with the highest byte first.
+    auto number = [&b](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
+    return {number(16), number(20)};
+}
+
+// Frame names listed by the plain sprite sheets. Sheets in the denser folders are left out, so
+// that they cannot stand in for a frame the plain ones lack.
 std::set<std::string> sheetFrames() {
     std::set<std::string> out;
     for (auto& e : fs::recursive_directory_iterator(packDir())) {
-        if (e.path().extension() != ".plist") continue;
+        if (e.path().extension() != ".plist" || inDenseDir(fs::relative(e.path(), packDir()))) continue;
         pugi::xml_document doc;
         if (!doc.load_file(e.path().c_str())) continue;
         // A plist dict stores a key and its value as neighbouring elements, so the dict after the
@@ -121,6 +150,7 @@
         cairo_destroy(cr);
         // Cairo requires a flush before the surface's memory is read directly.
         cairo_surface_flush(argb);
+        img.px.reserve(size_t(img.w) * size_t(img.h));
         int stride = cairo_image_surface_get_stride(argb);
         auto* d = cairo_image_surface_get_data(argb);
         for (int y = 0; y < img.h; ++y)
@@ -218,13 +248,17 @@
 
 TEST(AssetPack, InteriorsShowTheDirtThroughTheWindscreen) {
     for (int n = 1; n <= 4; ++n) {
-        Image cn = load("cn" + std::to_string(n) + ".png");
-        ASSERT_EQ(cn.w, 480);
-        EXPECT_EQ(cn.alpha(240, 60), 0) << "windscreen of cn" << n;
-        // The height is measured from the bottom: 0.65 of 320 is 208, so the row is 320 - 208 =
-        // 112.
-        EXPECT_EQ(cn.alpha(240, 320 - int(0.65 * 320)), 255) << "dashboard of cn" << n;
-        EXPECT_EQ(cn.alpha(int(0.2 * 480), 315), 255) << "seat of cn" << n;
+        // Positions are in points of the 480 wide layout; times d they are pixels.
+        for (int d = 1; d <= assetgen::kMaxDensity; ++d) {
+            const std::string name = densityDir(d) + "cn" + std::to_string(n) + ".png";
+            Image cn = load(name);
+            ASSERT_EQ(cn.w, 480 * d) << name;
+            EXPECT_EQ(cn.alpha(240 * d, 60 * d), 0) << "windscreen of " << name;
+            // The height is measured from the bottom: 0.65 of 320 is 208, so the row is 320 - 208 =
+            // 112.
+            EXPECT_EQ(cn.alpha(240 * d, (320 - int(0.65 * 320)) * d), 255) << "dashboard of " << name;
+            EXPECT_EQ(cn.alpha(int(0.2 * 480) * d, 315 * d), 255) << "seat of " << name;
+        }
     }
 }
 
@@ -298,6 +332,62 @@
     }
 }
 
+// Every picture is drawn once per density from one layout in points, so the copy for density d is
+// the plain picture with d times the pixels each way.
+class PictureDensities : public ::testing::TestWithParam<int> {};
+
+TEST_P(PictureDensities, HoldEveryRequiredPictureAtItsSize) {
+    const int d = GetParam();
+    for (auto& name : assetgen::requiredFiles()) {
+        if (fs::path(name).extension() != ".png") continue;
+        auto [w, h] = pngSize(name);
+        // Without this, a picture missing in both places would compare 0 by 0 with 0 by 0.
+        EXPECT_GT(w, 0) << name;
+        EXPECT_EQ(pngSize(densityDir(d) + name), std::pair(w * d, h * d)) << densityDir(d) << name;
+    }
+}
+
+TEST_P(PictureDensities, HoldNoPictureThePlainPackLacks) {
+    const fs::path dir = packDir() + "/" + densityDir(GetParam());
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    int count = 0;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.path().extension() != ".png") continue;
+        ++count;
+        auto name = fs::relative(e.path(), dir).generic_string();
+        EXPECT_TRUE(fs::exists(packDir() + "/" + name)) << "only " << dir << " holds " << name;
+    }
+    EXPECT_GT(count, 0) << dir;
+}
+
+// A picture of the right size can still be drawn at the wrong scale, in a corner of its canvas.
+TEST_P(PictureDensities, CarMasksKeepTheirSilhouette) {
+    const int d = GetParam();
+    for (int n = 1; n <= 20; ++n) {
+        const std::string name = "dm_" + std::to_string(n) + ".png";
+        const Image plain = load(name), dense = load(densityDir(d) + name);
+        ASSERT_GT(plain.w, 0) << name;
+        ASSERT_EQ(dense.w, plain.w * d) << name;
+        ASSERT_EQ(dense.h, plain.h * d) << name;
+        int checked = 0, differ = 0;
+        for (int y = 0; y < plain.h; ++y)
+            for (int x = 0; x < plain.w; ++x) {
+                const bool in = plain.alpha(x, y) > 128;
+                // A pixel beside the outline may fall on either side of it once drawn finer.
+                bool edge = false;
+                for (int k = 0; k < 9; ++k) edge |= (plain.alpha(x + k % 3 - 1, y + k / 3 - 1) > 128) != in;
+                if (edge) continue;
+                ++checked;
+                differ += (dense.alpha(x * d + d / 2, y * d + d / 2) > 128) != in;
+            }
+        EXPECT_GT(checked, plain.w * plain.h / 2) << name;
+        // Leaves 1 percent for details thinner than a point.
+        EXPECT_LE(differ, checked / 100) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Denser, PictureDensities, ::testing::Range(2, assetgen::kMaxDensity + 1));
+
 TEST(AssetPack, EngineLoopJoinsWithoutAClick) {
     std::string wav = readAll(packDir() + "/fadongxunhan.wav");
     ASSERT_GT(wav.size(), 44u);
